The Windows path functions repeat themselves. CurrentDir, ExecutablePath and AbsolutePath each carry their own loop that grows a buffer until the system's answer fits. The three copies look alike but treat a full buffer differently, so a reader has to compare them to see which differences are intended. ParentFolder likewise spells out the same trimming of trailing separators twice.

Please have each of these steps written once, with the rules for a too-small buffer explained where they are applied. Results, error texts and the length at which ExecutablePath gives up must stay as they are.

CurrentDir, ExecutablePath and AbsolutePath all do the same job around a different system call. Each starts with a std::wstring of MAX_PATH characters, calls the system, and returns win32::LastError if the result n is 0. If n is smaller than the buffer, it shrinks the buffer to n and converts it with win32::Utf8. Otherwise it enlarges the buffer and tries again. That is about ten lines per function, and only the call and the error context really belong to the function.

What makes the copies awkward is the last step, because they do not agree there. CurrentDir and AbsolutePath do buf.resize(n), since GetCurrentDirectoryW and GetFullPathNameW return the required size, including the terminating NUL, when the buffer is too small. GetModuleFileNameW does not do that: it cuts the path short and returns the size it was given. ExecutablePath therefore doubles the buffer, and it stops with "path too long" once the buffer has reached 32768 characters. No comment in these loops explains the difference, so somebody who copies the wrong variant for a new call could get a loop that never grows its buffer.

The two conventions can be told apart from the return value alone, which is what makes one loop possible. If n is greater than the size passed in, the call has named the size it needs. If n equals the size, the path has been truncated and the needed size is unknown. I therefore want one function template, pathFrom, which takes the error context and a callable that receives the buffer and its size. It resizes to n in the first case and doubles in the second, and the 32768 check applies only when n equals the size.

I considered leaving ExecutablePath alone and sharing the loop between the other two functions only. That would keep the helper slightly simpler, but two loops would remain, and the difference between them would still be unexplained. I also considered a flag that selects the growth rule, but the caller would then have to state something that the return value already says. Starting with a buffer large enough for any path would remove the loop entirely, at the cost of a large allocation on every call for paths that usually fit in MAX_PATH characters.

A long working folder shows that the first convention is preserved. MAX_PATH is 260, so for a current folder of 300 characters the first GetCurrentDirectoryW call returns 301. Today the buffer is resized to 301, the second call returns 300, and the text is converted. In pathFrom, 301 is greater than 260, so the buffer also becomes 301 and the second call succeeds in the same way.

For the second convention I take an executable path of 400 characters. The first GetModuleFileNameW call returns 260, which equals the buffer size, so the present code doubles to 520 and the next call returns 400. The new loop sees n equal to size, with size below 32768, and doubles to 520 as well. The upper end also matches: doubling from 260 passes through 16640 and arrives at 33280, and a call that fills even that buffer ends in the error in both versions.

The error texts need care, because they are composed differently. CurrentDir keeps the context "getwd", and AbsolutePath keeps "abs " followed by the path it was given. For ExecutablePath the context is "finding the program's own file", and pathFrom appends ": path too long" to it, which gives exactly the present message. It still goes through the Error::New overload without a kind, so the kind stays kOther. LastError is called directly after the system call returns 0, with the context already built, so nothing can disturb the system's error code in between.

There are two small differences inside the code, and neither should reach a caller. AbsolutePath now builds its context string even when the call succeeds, which is a minor cost next to the system call and the conversions. If GetCurrentDirectoryW or GetFullPathNameW ever returned exactly the buffer size, the present loops would retry with an unchanged buffer, whereas the shared loop would double it. With their documented return values that case does not arise, because the required size counts the NUL and is always greater than a buffer that was too small.

ParentFolder has a smaller repetition of the same sort. It moves end back over trailing separators, then over the name, then over the separators before the name, and the first and third loops are identical. I move that loop into trimSeparators, which takes path, root and end, and returns the new end without ever going below root. The middle loop stays in place, because it tests the opposite condition and occurs once.

For example, take the path C:\a\\b\ with eight characters and a root of 3. Today the first loop brings end from 8 to 7, the name loop brings it to 6, and the last loop brings it to 4, so the result is C:\a. With trimSeparators the two calls return 7 and 4 around the same name loop, and the result is again C:\a. For a top-level path, end stops at root, so the code after the loops receives the same value as before.

The signatures stay the same, so callers such as the configuration path functions and the service code need no change. The existing expectation that AbsolutePath turns C:/a/./b/../c.json into C:\a\c.json should still hold, as should the ParentFolder cases. The most useful extra test is probably an AbsolutePath input longer than 260 characters, since it forces a second pass through the loop; it is lexical and needs no such file on disk. The truncating branch is harder to test, because it depends on where the test program itself is installed.

@@ -7,6 +7,32 @@
 #include <shlobj.h>
 
 namespace tb::platform {
+
+namespace {
+
+// The path that a system call writes into a buffer, which grows until the
+// path fits. call(buffer, size) returns the length of the path, or 0 when it
+// fails. For a buffer that is too small it returns either the size it needs,
+// which is more than size, or size itself after cutting the path short.
+// Errors start with context.
+template <typename Call>
+Result<std::string> pathFrom(std::string_view context, Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return win32::LastError(context);
+    if (n < size) {
+      buf.resize(n);
+      return win32::Utf8(buf);
+    }
+    // A path cut short does not tell the size it needs: double up to a limit.
+    if (n == size && size >= 32768) return Error::New(std::string(context) + ": path too long");
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+}  // namespace
 
 Result<std::string> UserConfigDir() {
   // The roaming application-data folder, %AppData%.
@@ -20,30 +46,12 @@
 }
 
 Result<std::string> CurrentDir() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return win32::LastError("getwd");
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::Utf8(buf);
-    }
-    buf.resize(n);
-  }
+  return pathFrom("getwd", [](PWSTR buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return win32::LastError("finding the program's own file");
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::Utf8(buf);
-    }
-    if (buf.size() >= 32768) return Error::New("finding the program's own file: path too long");
-    buf.resize(buf.size() * 2);
-  }
+  return pathFrom("finding the program's own file",
+                  [](PWSTR buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
 }
 
 Result<std::string> AbsolutePath(std::string_view path) {
@@ -52,21 +60,21 @@
   if (!wide.ok()) return wide.error();
   // Resolves "." and "..", the current folder and drive, and turns every
   // slash into a backslash.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return win32::LastError("abs " + std::string(path));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::Utf8(buf);
-    }
-    buf.resize(n);
-  }
+  return pathFrom("abs " + std::string(path), [&wide](PWSTR buf, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buf, nullptr);
+  });
 }
 
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Moves end back over the separators just before it in path, but not past
+// root, and returns where it stops.
+size_t trimSeparators(std::string_view path, size_t root, size_t end) {
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return end;
+}
 
 // The length of the root at the start of path: 3 for "C:" and a separator,
 // 1 for a lone separator, through the separator after the share for a
@@ -87,10 +95,9 @@
 
 std::string ParentFolder(std::string_view path) {
   const size_t root = rootLength(path);
-  size_t end = path.size();
-  while (end > root && isSeparator(path[end - 1])) --end;  // trailing separators
+  size_t end = trimSeparators(path, root, path.size());  // trailing separators
   while (end > root && !isSeparator(path[end - 1])) --end;  // the name
-  while (end > root && isSeparator(path[end - 1])) --end;  // separators before it
+  end = trimSeparators(path, root, end);  // separators before it
   if (end > root) return std::string(path.substr(0, end));
   if (root == 0) return ".";
   std::string top(path.substr(0, root));
